When a write is refused, the message a user reads does not always match the cause the system gave. A reached disk quota reads like a full disk, and a disk mounted read-only reads like missing rights, so the advice sends people to fix the wrong thing. We want engine failures and the check made before the files are opened to name these two causes and say what helps. Fault kinds stay as they are, and so do the messages for other causes. The fault raised by that early check must also reliably carry the errno of the refused access.

The need comes from how a fault gets its text. `make()` receives a kind, a file, the engine's text and the engine's code, and sets `f.text` from `faultText(kind, file, engine)`. The errno is not among its parameters, so two failures of the same kind on the same file get the same sentence from that call, whatever the system said about them.

Two kinds lose something useful this way. In `engineFaultKind`, `ENOSPC` and `EDQUOT` share one condition and both return `DiskFull`. In `readOnlyErrno`, `EROFS` stands beside `EACCES` and `EPERM`. The grouping is right for deciding what kind of fault it is, but the remedy differs. A user over quota may have a disk with plenty of room, and a user on a read-only mount gains nothing by changing permissions.

The kinds themselves should not multiply. `FaultKind` is declared in the header, and other parts of the program rely on the classification, for example through `repairHelps`. A quota is still a lack of room, and a read-only mount is still a read-only file. What is missing is a more precise text within the kind, so the distinction belongs where the text is chosen, inside `make()`.

Changing `faultText` is the other obvious route, but its signature is public and has no errno. `InstallLock.cpp` calls it directly with a kind and a path, and those calls should keep the strings they get today. I therefore put the two special texts in a file-local function, `systemCauseText`, which takes the kind, the path and the errno. It returns an empty string when there is nothing more to say, and `make()` then uses `faultText` exactly as before.

For the quota, the errno is the only evidence available: the condition is `DiskFull` together with `EDQUOT`. The text says that the disk is full for this account, and advises removing or moving the account's files or asking the administrator for a larger quota. `ENOSPC` keeps the general text, and so does a `DiskFull` that arrives with errno 0, because nothing there points to a quota.

For the read-only mount, the errno alone is too narrow. The engine can report `SQLITE_READONLY` with no errno behind it, and then an `EROFS` test would miss the very case we care about. The mount can be asked directly, so `onReadOnlyMount` calls `statvfs` and tests `ST_RDONLY`. Either sign is enough. If the errno is `EACCES` but the mount is read-only, the new text is still the right one, since granting the right would not make the disk writable.

`statvfs` needs a path that exists. With an empty or missing path, `onReadOnlyMount` returns false, and only `EROFS` can then select the special text. I accept that fallback: the general message is less precise in that situation, but it claims nothing false about the mount. The call needs `<sys/statvfs.h>`, which sits naturally beside `<sys/resource.h>` and `<unistd.h>`, as the file already depends on POSIX.

The errno then has to reach `make()`. I add it as a last parameter with a default of 0, so calls that have no system error to pass remain valid. `describeFault` and `diagnoseOpenFailure` both hold a `DbError`, so they pass `e.systemErrno()`. In the second, the present comment explains why no code is passed. Since the errno comes after the code in the parameter list, the code is now passed too, and that comment has to change. It has no effect there, because `make()` looks up a meaning only for `Other`, and `Other` has already returned on the line above.

`checkFilesUsable` needs more care. Today it writes `throw StorageFault(make(FaultKind::ReadOnly, dir), SQLITE_READONLY, errno)`. C++ does not fix the order in which those arguments are evaluated, so `make()` may run before `errno` is read. Building the text probably queries the file system already, and with `statvfs` it certainly can, so the stored errno could belong to some later call. The value has to be read as soon as `access` fails, and the same saved value then has to feed both the text and the exception.

The folder test and the file test in that function follow the same pattern, so I replace the `writable` lambda with `requireWritable`, which saves the errno and throws. The folder is still tested first, and a file is still tested only if it exists, so a `-wal` that is not there yet raises nothing. The code stays `SQLITE_READONLY` and the kind stays `ReadOnly`.

Take a program folder `/media/cle/app` on a read-only mount, where `access` fails with `EROFS`, which is 30 on Linux. At present `make(FaultKind::ReadOnly, dir)` never sees that 30, so the text is the one a folder with missing rights would get. With the change, `why` is 30, `systemCauseText` takes its folder branch, and the message says that the disk containing `/media/cle/app` is mounted read-only and that changing the account's rights is not enough. The exception carries 30 as well. If the same folder sits on a writable mount and fails with `EACCES`, which is 13, both conditions are false and the text still comes from `faultText`.

For the quota, take a `DbError` with code 778, `SQLITE_IOERR_WRITE`, on `/home/u/app/data.db` with errno `EDQUOT`. `engineFaultKind` returns `DiskFull` from its first condition, before and after. At present `describeFault` calls `make(kind, dbPath, e.message(), e.code())`, and the quota is forgotten at that point. Afterwards the text opens with « Le disque est plein pour votre compte (quota atteint) » and names both the file and its folder. With `ENOSPC` in place of `EDQUOT`, the text is the same as today.

The wording also deserves attention. The new texts follow the file's convention of what happened, a line break, then what to do. They keep the phrases « Le disque est plein » and « en lecture seule », so a reader or a check looking for the general situation still finds it. Each cause also has a version for an empty path, because a `DbError` may not know its file and a sentence with a hole in it would look broken. The read-only texts distinguish a folder from a file, since the early check can report either.

Tests should build `DbError` values directly. `EDQUOT` must give `DiskFull` with the word « quota », and `ENOSPC` must give `DiskFull` without it. `EROFS` must give `ReadOnly` with « monté en lecture seule », and `EACCES` on a writable mount must not. Each of these is worth repeating with an empty file name. For the early check, a folder without the write right, tested from an account that is not root, should throw a fault whose `systemErrno()` is `EACCES`. The `ST_RDONLY` branch needs a real read-only mount, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zud::storage {
@@ -64,17 +65,70 @@
     return false;
 }
 
+// Whether the disk holding `path` is mounted read-only. The engine can report a read-only file
+// without any errno, so the mount itself is asked; an empty or missing path tells nothing (false).
+bool onReadOnlyMount(const QString &path) {
+    struct statvfs disk {};
+    return !path.isEmpty() && ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 &&
+           (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The text of a fault whose cause, as the system tells it, calls for other advice than the usual
+// one of its kind: a disk quota reached, or a disk mounted read-only. Empty for any other cause,
+// and faultText then has the right words.
+QString systemCauseText(FaultKind kind, const QString &path, int systemErrno) {
+    const QString file = shown(path);
+    if (kind == FaultKind::DiskFull && systemErrno == EDQUOT) {
+        // The disk itself may have room left: it is the account's share of it that is used up.
+        if (path.isEmpty())
+            return QStringLiteral("Le disque est plein pour votre compte (quota atteint) : le programme ne peut plus "
+                                  "écrire dans la base de données.\nSupprimez ou déplacez des fichiers de votre "
+                                  "compte, ou demandez à l'administrateur de l'ordinateur d'augmenter votre quota, "
+                                  "puis recommencez. Les données déjà enregistrées ne sont pas touchées.");
+        return QStringLiteral("Le disque est plein pour votre compte (quota atteint) : le programme ne peut plus "
+                              "écrire dans %1.\nSupprimez ou déplacez des fichiers de votre compte sur le disque du "
+                              "dossier %2, ou demandez à l'administrateur de l'ordinateur d'augmenter votre quota, "
+                              "puis recommencez. Les données déjà enregistrées ne sont pas touchées.")
+            .arg(file, folderOf(path));
+    }
+    if (kind == FaultKind::ReadOnly && (systemErrno == EROFS || onReadOnlyMount(path))) {
+        // No right given to the account makes such a disk writable, so the advice is about the disk.
+        if (path.isEmpty())
+            return QStringLiteral("La base de données est en lecture seule : son disque est monté en lecture seule, "
+                                  "et le programme ne peut rien y enregistrer.\nChanger les droits de votre compte "
+                                  "ne suffit pas : rendez ce disque modifiable (verrou du support, options de "
+                                  "montage), puis relancez le programme.");
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("Le dossier %1 est en lecture seule : le disque qui le contient est monté en "
+                                  "lecture seule, et le programme doit pouvoir y écrire. Rien n'a été modifié.\n"
+                                  "Changer les droits de votre compte ne suffit pas : rendez ce disque modifiable "
+                                  "(verrou du support, options de montage), ou copiez ce dossier sur un disque "
+                                  "modifiable, puis relancez le programme.")
+                .arg(file);
+        return QStringLiteral("Le fichier %1 est en lecture seule : le disque qui le contient est monté en lecture "
+                              "seule, et le programme ne peut rien y enregistrer. Rien n'a été modifié.\nChanger les "
+                              "droits de votre compte ne suffit pas : rendez ce disque modifiable (verrou du support, "
+                              "options de montage), ou copiez le dossier du programme sur un disque modifiable, puis "
+                              "relancez le programme.")
+            .arg(file);
+    }
+    return {};
+}
+
 // The errno values by which the system refuses a write for lack of rights or a read-only mount.
 bool readOnlyErrno(int e) { return e == EROFS || e == EACCES || e == EPERM; }
 
 // The fault of `kind` on `file`; `engine` is the engine's text behind it, kept as a technical
 // detail after the explanation (for Other, after the meaning of the engine's `code` when it
-// has one, else alone).
-Fault make(FaultKind kind, const QString &file, const QString &engine = QString(), int code = -1) {
+// has one, else alone). `systemErrno` is the errno behind the failure, 0 when none: it picks the
+// text of a cause that systemCauseText knows.
+Fault make(FaultKind kind, const QString &file, const QString &engine = QString(), int code = -1,
+           int systemErrno = 0) {
     Fault f;
     f.kind = kind;
     f.file = file.isEmpty() ? QString() : shown(file);
-    f.text = faultText(kind, file, engine);
+    const QString cause = systemCauseText(kind, file, systemErrno);
+    f.text = cause.isEmpty() ? faultText(kind, file, engine) : cause;
     // Only an Other fault gets the meaning of the engine code, because every other kind already
     // has its own text from faultText.
     const QString meaning = kind == FaultKind::Other ? engineFailureText(code) : QString();
@@ -115,6 +169,7 @@
 FaultKind engineFaultKind(int code, int systemErrno) {
     // The errno is checked before the engine code, because the engine can report these system
     // conditions under a more general code.
+    // A quota reached is a lack of room too; only its text differs (systemCauseText).
     if (systemErrno == ENOSPC || systemErrno == EDQUOT)
         return FaultKind::DiskFull;
     if (systemErrno == EFBIG)
@@ -245,7 +300,7 @@
     // reported as Truncated; an empty or missing file is left as Damaged.
     if (kind == FaultKind::Damaged && sizeOf(dbPath) > 0 && sizeOf(dbPath) % kPageSize != 0)
         kind = FaultKind::Truncated;
-    return make(kind, dbPath, e.message(), e.code());
+    return make(kind, dbPath, e.message(), e.code(), e.systemErrno());
 }
 
 Fault diagnoseOpenFailure(const DbError &e, const QString &dataPath, const QByteArray &mainKey, const QString &backupPath,
@@ -271,8 +326,8 @@
     // An unclassified failure keeps the engine code's meaning in its text.
     if (kind == FaultKind::Other)
         return make(kind, dataPath, e.message(), e.code()); // e.g. a missing table: the repair rebuilds it
-    // No code is passed here because make() looks up the code's meaning only for Other.
-    Fault f = make(kind, dataPath, e.message());
+    // make() looks up the code's meaning only for Other; here the errno is what can refine the text.
+    Fault f = make(kind, dataPath, e.message(), e.code(), e.systemErrno());
     // If bdd.dll also fails to open with its own key, the key file, not data.db, is the likely
     // cause, and the text says so.
     if (kind == FaultKind::WrongKey && probeFile(backupPath, backupKey) != SQLITE_OK)
@@ -286,17 +341,21 @@
 
 void checkFilesUsable(const QString &appPath) {
     const QString dir = QDir(appPath).absolutePath();
-    // W_OK asks whether this process may write the path.
-    auto writable = [](const QString &p) { return ::access(QFile::encodeName(p).constData(), W_OK) == 0; };
-    if (!writable(dir))
-        throw StorageFault(make(FaultKind::ReadOnly, dir), SQLITE_READONLY, errno);
+    // W_OK asks whether this process may write the path. The errno of a refusal is kept at once,
+    // because make() calls the system again while it builds the text.
+    auto requireWritable = [](const QString &p) {
+        const int why = ::access(QFile::encodeName(p).constData(), W_OK) == 0 ? 0 : errno;
+        if (why != 0)
+            throw StorageFault(make(FaultKind::ReadOnly, p, QString(), SQLITE_READONLY, why), SQLITE_READONLY, why);
+    };
+    requireWritable(dir);
     for (const char *name : {"data.db", "bdd.dll"}) {
         const QString file = dir + QLatin1Char('/') + QLatin1String(name);
         // Only the files that exist are checked; a -wal or -shm that is not there yet is not
         // tested.
         for (const QString &p : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-            if (QFileInfo::exists(p) && !writable(p))
-                throw StorageFault(make(FaultKind::ReadOnly, p), SQLITE_READONLY, errno);
+            if (QFileInfo::exists(p))
+                requireWritable(p);
     }
     const QString data = dir + QStringLiteral("/data.db");
     // A zero-byte data.db is reported as lost content before any open is tried.
